The command line tests check a refused argument list in two places, each spelling out the same pair of checks: no options, and the exact error text. The frame count test also mixes accepted and refused values in one table, where a missing number means "refused", and its loop branches on that. This makes the test harder to read and lets the two refusal checks drift apart. Please have the refusal check written once, and make accepted and refused frame counts easy to tell apart. Every value and error text checked today must stay checked.

The rule that matters here is that a refused command line yields no options and one exact error text. The tests state that rule twice. The else branch in the frame count loop does EXPECT_FALSE on parsed.options and then EXPECT_EQ on parsed.error, and the loop over the option refusals does the same pair with c.error. Only the label and the way the expected text is built differ. If someone sharpens one pair, nothing reminds them of the other.

The frame count test has a second awkwardness, which comes from its table. Case holds a std::optional<std::uint64_t>, and std::nullopt stands for "this value is refused". Eight of the eleven rows therefore carry a marker instead of an expected result, and the loop has to turn that marker back into a decision with if (c.frames). The two branches share only the call to Parse, so this is really two tests folded into one loop.

I want one helper next to Parse that takes the arguments and the expected error, parses them and makes both checks. The option refusals then become a single call per case. For the frame counts I split the table in two: accepted values with the number each must give, and refused values as plain strings. The frames field can then be an ordinary std::uint64_t, and neither loop needs a branch.

I could keep the single table and only call the helper from the else branch. That removes the repeated checks but leaves the std::nullopt marker and the branch, which are the harder part to read. I could also move the frame refusals into the table of option refusals, but then each row would have to spell out the full sentence with its limit, while here the text is assembled once around the value. A macro would keep the failing line inside the calling test, but a plain function is easier to read, and the label covers what is lost.

That label is worth some care, because a failure inside the helper is reported at the helper's own line. I use the expected error as the label. The option loop already does this, and for frame counts the error quotes the refused value, so the failing case can still be identified. The only difference is that a frame count failure is labelled with the whole sentence instead of the bare value. The accepted loop keeps its present label, which includes parsed.error when the options are missing.

Two values show that the checks stay the same. For "12abc" the present row holds std::nullopt, so the else branch expects no options and the error "--frames needs a whole number from 1 to 10000000, not '12abc'". With the split, "12abc" is one of the refused strings, and the helper expects no options and that same text. For "007" the present loop takes the first branch and compares the parsed frames with 7. The accepted loop makes the same comparison, now against a plain number, which works because an optional compares directly with a value.

The order of the checks also holds. The three accepted values already come first in the table, and the ASSERT_TRUE on their options ends the test when it fails. Running the accepted loop before the refused one keeps that behaviour. The assertion has to stay in the test body, since the next line reads through parsed.options. The helper never reads the options, so EXPECT checks are enough there, and a failing refusal does not hide the ones after it.

The comment about the upper limit needs a small correction, because the limit now appears around two tables: 10000000 among the accepted values and 10000001 among the refused ones. The notes on "-1" and on the value past 64 bits stay beside their values. This is a change to test code only, so what needs pinning down is what is pinned today: all eleven frame counts and every option refusal, each with its exact text. No new case is called for.

@@ -22,6 +22,14 @@
 
 // The views don't own their text. Callers here pass literals, which outlive the parse.
 CommandLine::Parsed Parse(std::vector<std::string_view> arguments) { return CommandLine::Parse(arguments); }
+
+// Checks that the arguments give no options and exactly this error. The error also labels a
+// failure, since it names what was refused.
+void ExpectRefused(const std::vector<std::string_view>& arguments, const std::string& error) {
+  const auto parsed = Parse(arguments);
+  EXPECT_FALSE(parsed.options) << error;
+  EXPECT_EQ(parsed.error, error);
+}
 
 TEST(CommandLineTest, ReadsEveryOption) {
   // Options that take a value use up the next argument, so flags and pairs can be mixed in one
@@ -50,35 +58,37 @@
 TEST(CommandLineTest, FrameCounts) {
   struct Case {
     const char* value;
-    std::optional<std::uint64_t> frames;  // none: refused
+    std::uint64_t frames;
   };
   // The limits are tested from both sides: 1 and 10000000 pass, 0 and 10000001 don't. Leading
   // zeros are allowed, so "007" is 7, but the whole text must be digits: a sign, a space or
   // trailing letters refuse it, and "1e3" isn't read as 1.
-  const Case cases[] = {
+  const Case accepted[] = {
       {"1", 1},
       {"10000000", CommandLine::kMaxFrames},
       {"007", 7},
-      {"0", std::nullopt},
-      {"-1", std::nullopt},  // would wrap round to for ever
-      {"10000001", std::nullopt},
-      {"18446744073709551616", std::nullopt},  // past 64 bits
-      {"+5", std::nullopt},
-      {"12abc", std::nullopt},
-      {" 12", std::nullopt},
-      {"1e3", std::nullopt},
   };
-  for (const Case& c : cases) {
+  for (const Case& c : accepted) {
     const auto parsed = Parse({"--frames", c.value});
-    if (c.frames) {
-      ASSERT_TRUE(parsed.options) << c.value << ": " << parsed.error;
-      EXPECT_EQ(parsed.options->frames, c.frames) << c.value;
-    } else {
-      EXPECT_FALSE(parsed.options) << c.value;
-      // The upper limit is spelled out in this text and in the table, so a change to kMaxFrames
-      // has to be made in all of these places.
-      EXPECT_EQ(parsed.error, "--frames needs a whole number from 1 to 10000000, not '" + std::string(c.value) + "'");
-    }
+    ASSERT_TRUE(parsed.options) << c.value << ": " << parsed.error;
+    EXPECT_EQ(parsed.options->frames, c.frames) << c.value;
+  }
+
+  const char* const refused[] = {
+      "0",
+      "-1",  // would wrap round to for ever
+      "10000001",
+      "18446744073709551616",  // past 64 bits
+      "+5",
+      "12abc",
+      " 12",
+      "1e3",
+  };
+  for (const char* value : refused) {
+    // The upper limit is spelled out in this text and in both tables, so a change to kMaxFrames
+    // has to be made in all of these places.
+    ExpectRefused({"--frames", value},
+                  "--frames needs a whole number from 1 to 10000000, not '" + std::string(value) + "'");
   }
 }
 
@@ -101,11 +111,7 @@
       {{"--assets-dir"}, "--assets-dir needs a folder"},
       {{"--screenshot", "--headless"}, "--screenshot needs a file name"},
   };
-  for (const Case& c : cases) {
-    const auto parsed = Parse(c.arguments);
-    EXPECT_FALSE(parsed.options) << c.error;
-    EXPECT_EQ(parsed.error, c.error);
-  }
+  for (const Case& c : cases) ExpectRefused(c.arguments, c.error);
 }
 
 TEST(CommandLineTest, HelpWinsOverEverythingElse) {
